The mixer gives every source that starts a clip a voice of its own, with no upper limit. A burst of effects therefore makes the audio thread render dozens of streams per buffer, which risks dropouts. At most 32 voices should play at once, not counting those fading out. Beyond that, the quietest one-shot sound should give way, and among equally loud ones the one that began first. It must go without a click and stay silent until its source stops or restarts. Looping sounds count toward the limit but must never be cut off for it.

At the end of sync(), each source that needs a voice gets a synth::Stream, and the voice goes into voices_ with no check on how many are already there. In mix(), the only voices skipped are those with ended set, so the audio thread's work grows with the number of sounding sources. The desktop backend calls mix() to fill its device buffer, so that work has a deadline. I want an upper bound on it, and 32 is generous for a mono mix of short effects and music.

The obvious place for the bound is sync(), after the new voices have been added. At that point the old and new voices can be compared on equal terms, and the mutex is already held. Refusing newcomers once the list is full would be simpler, but it would drop a loud new effect in favour of quiet ones that are nearly over. Choosing the voice with the lowest volume, and the earliest startedAt among equals, loses the sound the player is least likely to miss.

The difficulty is what happens to the source of the voice that gives way. Setting fading on the voice gives it the existing ramp to zero, so there is no click. However, a fading voice claims no entry of the snapshot. Its source still plays by the clip's length, so the next sync() would find it without a voice and start the clip again from the beginning. That would push out another voice, and the effects would keep restarting one another.

I can solve this with the state that Voice already has, which matters because the header stays as it is. When a voice gives way, I add a second one with the same source, clip and startedAt, and with ended set. It claims the snapshot entry exactly as a clip that played to its end does, so no fresh voice is made. Once the source stops or restarts, sync() marks this silent voice as fading, and the next mix() erases it because it is both fading and ended.

The silent voice has no score and no stream. That is safe in mix(), because the test on ended comes before any use of v.stream, and I want a comment there so that nobody reorders it. The search for a voice to drop must also skip ended and fading voices, both because they do not count toward the limit and because a silent one has no stream to ask for its position.

A newcomer can itself be the quietest voice. It starts at its target gain, so fading it would produce a blip of a few milliseconds. If its stream is still at position 0, nothing of it has been heard, and setting ended on it is enough. It then serves as its own silent claim, and no second voice is needed. Because sync() holds the lock, mix() cannot advance that position between the check and the assignment.

Loops need separate treatment. A one-shot that gives way would have ended soon anyway, but music that is silenced this way would stay silent for as long as its source plays. I therefore count loops toward the limit but never select them. If every remaining candidate is a loop, the search finds nothing and stops, so 33 looping sources would still all sound. That is an acceptable exception, since scenes probably hold only a few loops.

Take 40 one-shot sources at volume 1 that start in the same frame, with nothing else playing. Today all 40 voices stay, and mix() renders 40 streams. With the limit, eight of them are marked as ended before they are heard, and 32 remain. Since volume and startedAt are equal, the eight are the first in voices_. At or below 32 voices the new loop does not run at all, so ordinary scenes get the same voices in the same order as now.

Now take 32 one-shots at volume 1 that are already partly rendered, and one more that starts later at the same volume. Today there are 33 voices until one ends. With the limit, the oldest starts to fade and leaves a silent voice behind. voiceCount() includes fading voices, so it still reports 33 right after sync(). At 48000 Hz and full master volume the ramp takes about 240 samples, so a call to mix() for 512 samples brings the count down to 32. If the late source has volume 0.5 instead, it is the one marked as ended, and the others play on.

Tests should pin down both examples through voiceCount(), and should call sync() again after the fade to show that the dropped source does not come back while it still plays. Another case should restart that source and expect it to sound again. A last one should fill the limit with loops, add a one-shot, and check that the one-shot is what gives way. The comments that describe fading and ended voices also have to mention the silent ones, because ended no longer means only that a clip reached its end.

@@ -4,6 +4,10 @@
  * lock updates voices, marks them as fading or adds new ones, but removes none. mix() takes the
  * same lock, moves each gain toward its target and drops the voices that have faded. A restarted
  * source can thus have two voices for a moment, the old one fading while the new one plays.
+ *
+ * The number of voices that play at once is limited, which bounds the work of the audio thread.
+ * Past the limit sync() lets the quietest one-shots give way. Such a voice fades like a stopped
+ * one, and a silent voice takes its place, so that its source does not start the clip again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +21,10 @@
 
 // How fast a voice's gain may move: full scale in 5 ms, quick yet without a click.
 constexpr double kRampSeconds = 0.005;
+
+// How many voices may play at once, loops included; fading and ended ones do not count. Loops
+// are never cut off, so more loops than this still all play.
+constexpr std::size_t kMaxVoices = 32;
 
 struct Playing {
     const SceneObject* source;
@@ -60,7 +68,8 @@
     master_ = master;
     for (Voice& v : voices_) {
         // A fading voice claims no entry of the snapshot, so its source, if it plays again, still
-        // gets a new voice below.
+        // gets a new voice below. One that gave way to others has left a silent voice behind,
+        // which claims the entry in its stead.
         if (v.fading) continue;
         const auto p =
             std::find_if(playing.begin(), playing.end(), [&](const Playing& x) { return x.source == v.source; });
@@ -91,6 +100,37 @@
         v.score = std::move(score);
         voices_.push_back(std::move(v));
     }
+
+    // Past the limit the quietest one-shot gives way, of equally loud ones the one that began
+    // first. A loop never does: it would stay silent for as long as its source plays.
+    const auto plays = [](const Voice& v) { return !v.fading && !v.ended; };
+    const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+        return a.volume != b.volume ? a.volume < b.volume : a.startedAt < b.startedAt;
+    };
+    auto count = static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), plays));
+    for (; count > kMaxVoices; --count) {
+        Voice* least = nullptr;
+        for (Voice& v : voices_) {
+            if (!plays(v) || v.loop) continue;
+            if (!least || givesWayBefore(v, *least)) least = &v;
+        }
+        if (!least) break;  // loops only
+        if (least->stream->position() == 0) {
+            // Nothing of it was heard yet, so there is nothing to fade.
+            least->ended = true;
+            continue;
+        }
+        // The fading voice no longer claims its source; this silent one does, until the source
+        // stops or restarts.
+        Voice silent;
+        silent.source = least->source;
+        silent.clip = least->clip;
+        silent.startedAt = least->startedAt;
+        silent.volume = least->volume;
+        silent.ended = true;
+        least->fading = true;
+        voices_.push_back(std::move(silent));  // `least` may dangle from here on
+    }
 }
 
 void AudioMixer::mix(float* out, std::size_t n) {
@@ -99,6 +139,7 @@
     // Gain change per sample: at 48000 Hz the ramp takes 240 samples, so the step is 1/240.
     const float step = static_cast<float>(1.0 / (kRampSeconds * rate_));
     for (Voice& v : voices_) {
+        // Must come first: the silent voice of a source that gave way has no stream.
         if (v.ended) continue;
         scratch_.assign(n, 0.0f);
         std::size_t filled = v.stream->mixInto(scratch_.data(), n, 1.0f);
@@ -118,8 +159,8 @@
         }
         if (v.stream->finished() && !(v.loop && !v.fading)) v.ended = true;
     }
-    // A voice that ended by itself stays until sync() marks it as fading, which happens when its
-    // source stops or restarts.
+    // A voice that ended by itself, or a silent one left by the limit, stays until sync() marks
+    // it as fading, which happens when its source stops or restarts.
     std::erase_if(voices_, [](const Voice& v) { return v.fading && (v.ended || v.gain <= 0.0f); });
     for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
